Two TEVIK start-up tests, the one for the last digit of the port number and the one for a refused digit, each spell out the same rewriting of TEVIK.SAV. That step should be written once, so each test shows only the port number it tries. What the tests check must not change.

Both port-number tests begin with the same three statements: read TEVIK.SAV into a string, replace its first three bytes, and write the string back. Only the replacement differs, " 12" in one test and " 3 " in the other. The offset and length in `bytes.replace(0, 3, ...)` encode where the port number sits in the settings file, yet neither test says so. A reader has to work that out twice, and a change to that position would have to be made in both tests.

I will give the `TevikStartUp` fixture a protected method, `SetPortNumber`, that takes the bytes to write and does the whole read, overwrite and write. Both tests already run on that fixture, so they can call it directly. I considered putting it in the shared base class `TemperatureTest`, but both uses are about TEVIK.SAV, and the narrower fixture keeps the helper beside its only users. A free function would work equally well, but it would suggest a wider use than there is.

Inside the method I replace `field.size()` bytes instead of a fixed three. With " 12" and " 3 " the size is three, so the file comes out byte for byte as it does now. The difference matters only for a future argument of another length: with the fixed count, a two-character text would shorten the file by one byte and shift everything after it, while overwriting by size keeps the rest in place. The settings loader probably depends on such fixed positions.

The expectations stay as they are. After `SetPortNumber(" 12")` the run must still open COM2, and after `SetPortNumber(" 3 ")` it must still return 1 with `port` left null. The order is also the same: the file is rewritten before the Enter key is scripted and before `Run()`. These two tests exercise the helper fully, so it needs no test of its own.

@@ -20,6 +20,13 @@
 class TevikStartUp : public TemperatureTest {
  protected:
   TevikStartUp() : TemperatureTest(TEVIK_VARIANT) {}
+
+  // Overwrites the start of the settings file, where the port number stands, with `field`.
+  void SetPortNumber(const std::string& field) {
+    std::string bytes = harness::ReadBytes("TEVIK.SAV");
+    bytes.replace(0, field.size(), field);
+    harness::WriteBytes("TEVIK.SAV", bytes);
+  }
 };
 
 TEST_F(TeviklStartUp, ReachesTheMenuStageThroughEveryInitialisationStep) {
@@ -178,17 +185,13 @@
 }
 
 TEST_F(TevikStartUp, PortNumberUsesItsLastDigit) {
-  std::string bytes = harness::ReadBytes("TEVIK.SAV");
-  bytes.replace(0, 3, " 12");
-  harness::WriteBytes("TEVIK.SAV", bytes);
+  SetPortNumber(" 12");
   Run();
   EXPECT_EQ(opened_port, "COM2");
 }
 
 TEST_F(TevikStartUp, PortNumberWithoutACom1OrCom2DigitIsRefused) {
-  std::string bytes = harness::ReadBytes("TEVIK.SAV");
-  bytes.replace(0, 3, " 3 ");
-  harness::WriteBytes("TEVIK.SAV", bytes);
+  SetPortNumber(" 3 ");
   s.keys().At(100, platform::Key::Char(13));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(port, nullptr);
